VirtualCalendar::machineNow() always starts at the real clock. A run that uses it can't begin just before a leap day or a year end, and it can't be repeated later with the same dates. Let the user set the environment variable SIM_CALENDAR_START to a local date and time, written the way text() prints it, such as 2024-02-28 23:59:30, and have machineNow() start there in the machine's time zone. If the variable is unset or empty, the real clock applies as it does now. If the value is unusable, say so on stderr and use the real clock.

machineNow() takes its start from std::time(nullptr) and nothing else, so the moment of launch decides every date in the run. sim/cli/main.cpp assigns its result to options.run.calendar, the gateway simulation stamps times with calendar_.text(), and the in-process module gets its local and UTC times from the same kind of calendar. To see how these behave across midnight on 28 February, I would have to launch at that moment or change the system clock. Repeating an earlier run with the same dates is just as impractical.

An environment variable fits because machineNow() takes no arguments and its declaration can stay as it is. Callers that know their start and offset can already use the two-argument constructor, so the gap is only on the path that asks the machine. I considered reading the value as epoch seconds, which would need less parsing, but nobody types 1709157570 without a converter. The format that text() prints is better, since a time copied from earlier output can be pasted straight in.

The value is a local time, so it has to become a UTC epoch before it can be the calendar's start. std::mktime with tm_isdst set to -1 does this with the machine's zone rules for that date, including daylight saving. The result simply takes the place of `now`. The rest of machineNow() should then derive the offset from that same `now`, so a January start chosen in July gets the winter offset. Applying today's offset to the typed time would be wrong by an hour in such a case.

Take a machine two hours ahead of UTC with SIM_CALENDAR_START set to 2024-02-28 23:59:30. At present the variable has no effect, and text(0) gives whatever the wall clock says at launch. With the new code the start becomes 1709157570, which is 21:59:30 UTC, and with an offset of 120 minutes text(0) gives 2024-02-28 23:59:30. At virtual time 30000 it gives 2024-02-29 00:00:00.

Parsing needs more care than counting six numbers from std::sscanf, which ignores trailing text and accepts 30 February, and std::mktime quietly rolls such a date forward. I therefore convert the parsed fields to seconds with daysFromCivil, turn them back with calendarFields, format the result and require it to equal the input string. For 2023-02-29 10:00:00 the round trip yields 2023-03-01 10:00:00, so the value is refused. A time of 25:00:00, a one-digit month or trailing characters fail the same comparison. To keep the accepted and printed formats identical, the snprintf call moves out of text() into a helper that both places use, and the strings text() returns stay the same.

For an unusable value I print a line to stderr and fall back to the real clock. Ignoring it silently would leave someone believing that the dates are pinned. Throwing would be stricter, but machineNow() is called with a plain assignment in main.cpp, and whether anything there catches an exception still has to be checked. An empty value counts as unset, because scripts often clear a variable that way.

Two limits are acceptable. std::mktime reports failure as -1, which is also the valid time one second before 1970 in UTC, so that single second is refused along with real failures. A local time skipped by a daylight-saving change passes the round trip, which knows no zones, and std::mktime then moves it to a time that exists. Also, a module loaded from its library reads the machine's clock itself, so it probably won't follow the variable. The option is useful for the gateway times and for a module run in the simulator's own process.

A test should set TZ to a fixed zone and the variable to the leap-day value, then check text(0), text(30000) and epochSeconds(0). It should also check that 2023-02-29 10:00:00 and a value with trailing text both produce a start close to std::time(nullptr), and that an unset or empty variable does so without any message. The comment at the top of the file calls machineNow the one part that reads the real clock and time zone, so it needs to mention the variable as well.

@@ -3,11 +3,13 @@
  * integer arithmetic only, so the results depend only on a VirtualCalendar's start and offset.
  * Years are counted from March, which puts the leap day at the end of the year. Eras of 400 years
  * (146097 days) keep the formulas valid for times before 1970 as well. machineNow is the one part
- * that reads the real clock and time zone.
+ * that reads the real clock and time zone. The environment variable SIM_CALENDAR_START, a local
+ * time such as "2024-02-28 23:59:30", replaces the real clock there, but not the time zone.
  */
 #include "sim/host/virtual_calendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace sim {
@@ -30,6 +32,48 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+std::string formatFields(const CalendarFields& t) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return out;
+}
+
+// The time machineNow starts at: SIM_CALENDAR_START if it holds a usable local time, otherwise the
+// real clock.
+std::time_t machineStart() {
+    const char* wanted = std::getenv("SIM_CALENDAR_START");
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::time(nullptr);
+    }
+    CalendarFields t;
+    if (std::sscanf(wanted, "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second) == 6) {
+        // Converting there and back must give the same text. This refuses dates that do not exist,
+        // such as February 30th, and anything after the seconds.
+        const std::int64_t seconds = daysFromCivil(t.year, t.month, t.day) * 86400 +
+                                     t.hour * 3600 + t.minute * 60 + t.second;
+        std::tm local{};
+        local.tm_year = t.year - 1900;
+        local.tm_mon = t.month - 1;
+        local.tm_mday = t.day;
+        local.tm_hour = t.hour;
+        local.tm_min = t.minute;
+        local.tm_sec = t.second;
+        local.tm_isdst = -1; // mktime finds out whether daylight saving applies on that date.
+        const std::time_t start = std::mktime(&local);
+        if (formatFields(calendarFields(seconds)) == wanted &&
+            start != static_cast<std::time_t>(-1)) {
+            return start;
+        }
+    }
+    std::fprintf(stderr,
+                 "SIM_CALENDAR_START is not a usable time like 2024-01-01 10:00:07: \"%s\"; "
+                 "using the real clock\n",
+                 wanted);
+    return std::time(nullptr);
 }
 
 } // namespace
@@ -59,7 +103,7 @@
 }
 
 VirtualCalendar VirtualCalendar::machineNow() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = machineStart();
     std::tm local{};
     std::tm utc{};
     // Each result is copied before the next call, because localtime and gmtime may share one
@@ -91,11 +135,7 @@
 }
 
 std::string VirtualCalendar::text(Millis at) const {
-    const CalendarFields t = local(at);
-    char out[48];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return out;
+    return formatFields(local(at));
 }
 
 } // namespace sim
